An enemy that is defeated while it is inside solid wall, or past the edge of the playable room, leaves its pickup at that exact spot. The player cannot get there, so the coin, refill or key just runs out its time. When a drop would lie wholly in solid tiles or outside the playable room, it should appear at the nearest place in the room with space for the player instead. If the room has no such place, it can stay where it is. Drops that already touch passable space must land exactly where they do today, and drop chances and kinds must not change.

dropPickup places a pickup from the enemy's box alone. It takes the middle of the box, subtracts 16 on each axis to centre the 32-pixel picture, and stores the result in p.x and p.y. Nothing there asks what the room holds at that position. For an enemy standing in the open this is right, because its centre is also in the open.

It goes wrong for enemies that are not held by walls. EnemyRecord has a ghost field, which probably marks enemies that pass through solid tiles, and there are behaviours such as the burrower that may end up in odd places too. If one is defeated while its centre is deep in a wall, the pickup is created there. Nothing in dropPickup moves it afterwards, so the position chosen at the drop is the one that counts.

The collection test shows why such a pickup is lost. collectPickup needs the pickup's box to overlap a player box that runs from px + 22 to px + 42 across. Take a wall over columns 8 to 11 of a room that is otherwise open, and a 32 by 32 enemy defeated at (320, 160). The pickup lands at (320, 160) and spans x 320 to 351, inside column 10. A player to the right of the wall has px + 22 at 384 or more, while p.x + 32 is 352, so the test fails. A player on the left has px + 42 at 256 or less, which is below 320, so it fails there too.

The room edge has the same effect. The playable room is 76 columns of 32 pixels, or 2432 pixels wide. An enemy defeated at x 2440 drops its pickup at 2440, in column 76, which is already outside. I want to treat this the same way as solid wall, since in both cases the player probably has no business being there.

The rule I settle on is deliberately narrow. A pickup counts as buried only when none of the cells under its 32 by 32 box is open, where open means inside the playable room and not of a solid kind. isSolidKind already expresses the second half, and its header says that everything that moves treats those kinds as solid. If even one covered cell is open, the position stays exactly as computed now. That matters because most drops are ordinary ones, and shifting them to a cell grid would be a visible change nobody needs.

For a buried pickup I look for the nearest cell of the room that is open and also has an open cell directly above or below it. The second condition is there because the player's collection box is 52 pixels high when standing, from py + 4 to py + 56, so a gap one cell high would be a poor place to send a key. Nearness is the squared distance between the computed position and the cell's corner, and since both boxes are 32 pixels square this equals the distance between their centres.

With the same wall, the pickup computed at (320, 160) is now buried. Column 12 starts at x 384, which is 64 pixels away, and column 7 starts at 224, which is 96 away, so the pickup goes to (384, 160). If the same enemy is defeated at x 370, the box spans 370 to 401 and touches column 12, which is open, so it stays at 370. The drop at x 2440 moves to 2400, the start of column 75, provided that cell and one vertical neighbour are open.

I considered dropping the pickup at the player's position, or refusing the drop altogether. The first would collect it almost at once, without the player seeing where it came from, and the second would punish the player for where an enemy happened to be. Walking back along the enemy's path would need a history that the enemy record does not seem to keep. Searching the whole room is simple, and it covers at most 76 by 47 cells, only for a buried drop, so I see no need for a cleverer search.

Some edges need care. Integer division truncates toward zero, so a pixel at -16 would land in column 0 if simply divided by 32; I map every negative pixel to -1, which is outside the room in any case. The tile number read from the grid indexes the kind table, so I check its range first and treat a number outside the table as passable. If the room has no suitable cell at all, the computed position is kept. Ties go to the first cell found in column order, which keeps the result deterministic.

The nearest suitable cell may still be on the far side of a wall, or in a sealed pocket. Deciding true reachability would mean modelling jumps, one-way tiles and locked ways, which is far beyond what a drop should do. The nearest space is a reasonable answer, and it keeps the pickup close to where the enemy disappeared.

The random sequence must not move. Both calls to plat::random happen before the position is set, and the search draws nothing, so seeded runs keep the same drops and kinds. The pickup's size is now needed by the centring, the buried check and the collection test, so I give it one name and use it in all three. The value is still 32, so collectPickup returns what it does today for any given position.

A test should pin down the wall case with the coordinates above, the drop that touches one open cell and keeps its position, and the drop past the right edge. It is also worth covering a room made entirely of solid tiles, where the position stays as computed, and a negative position that still overlaps column 0. A buried drop next to a gap one cell high should skip that gap in favour of a taller space.

@@ -1,9 +1,11 @@
-// Pickups: what a defeated enemy drops, how it is collected, and its short life on the floor.
+// Pickups: what a defeated enemy drops and where it lands, how it is collected, and its short life
+// on the floor.
 #include "items/pickups.h"
 
 #include "app/core.h"
 #include "app/resources.h"
 #include "platform/platform.h"
+#include "state/grid_size.h"
 #include "state/pools.h"
 #include "state/progress.h"
 #include "state/rule_names.h"
@@ -14,6 +16,9 @@
 // Decremented once per advancePickups call; the pickup expires on the call that takes it below
 // zero.
 constexpr int32_t kPickupLifetime = 1200;
+
+// Width and height of a pickup's box and picture, in pixels.
+constexpr int32_t kPickupSize = 32;
 
 // The drop tables: the first roll value of each band and the kind it gives, per table.
 struct DropBand {
@@ -63,6 +68,52 @@
   if (g.keys > 99) g.keys = 99;
 }
 
+// The column or row that a room pixel lies in; any pixel left of or above the room gives -1.
+int32_t cellAt(int32_t pixel) { return pixel < 0 ? -1 : pixel / kTileSize; }
+
+// Whether a cell lies inside the playable room and is not solid. A tile number without an entry in
+// the kind table counts as passable.
+bool openCell(int32_t c, int32_t r) {
+  if (c < 0 || c >= kRoomCols || r < 0 || r >= kRoomRows) return false;
+  constexpr int32_t kKinds = sizeof(world.tileKind) / sizeof(world.tileKind[0]);
+  const int32_t tile = cell(c, r);
+  return tile < 0 || tile >= kKinds || !isSolidKind(world.tileKind[tile]);
+}
+
+// Whether a pickup at (x, y) covers no open cell at all.
+bool buried(int32_t x, int32_t y) {
+  const int32_t lastColumn = cellAt(x + kPickupSize - 1);
+  const int32_t lastRow = cellAt(y + kPickupSize - 1);
+  for (int32_t c = cellAt(x); c <= lastColumn; ++c)
+    for (int32_t r = cellAt(y); r <= lastRow; ++r)
+      if (openCell(c, r)) return false;
+  return true;
+}
+
+// The standing player is taller than one cell, so a gap one cell high is no place for a pickup.
+bool hasRoomForPlayer(int32_t c, int32_t r) {
+  return openCell(c, r) && (openCell(c, r - 1) || openCell(c, r + 1));
+}
+
+// Moves a buried pickup onto the nearest cell with room for the player. Any other pickup stays
+// where it is, and so does a buried one when the room has no such cell.
+void moveOutOfWall(Pickup& p) {
+  if (!buried(p.x, p.y)) return;
+  const int64_t fromX = p.x, fromY = p.y;
+  int64_t best = -1;  // squared distance of the cell chosen so far; -1 = none yet
+  for (int32_t c = 0; c < kRoomCols; ++c) {
+    for (int32_t r = 0; r < kRoomRows; ++r) {
+      if (!hasRoomForPlayer(c, r)) continue;
+      const int64_t dx = c * kTileSize - fromX, dy = r * kTileSize - fromY;
+      const int64_t distance = dx * dx + dy * dy;
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      p.x = c * kTileSize;
+      p.y = r * kTileSize;
+    }
+  }
+}
+
 }  // namespace
 
 // Table 3 gives a large life pickup whatever the roll. Tables outside 0..3 read as table 0. Every
@@ -89,9 +140,12 @@
   const int32_t c = plat::random(100);
   if (slot < 0) return;
   Pickup& p = pools.pickups[slot];
-  // Subtracting 16 centres the 32-pixel pickup picture on the enemy's box.
-  p.x = e.x + e.width / 2 - 16;
-  p.y = e.y + e.height / 2 - 16;
+  // Subtracting half its size centres the pickup picture on the enemy's box.
+  p.x = e.x + e.width / 2 - kPickupSize / 2;
+  p.y = e.y + e.height / 2 - kPickupSize / 2;
+  // An enemy can be defeated inside a wall or past the room's edge, where the player could not
+  // collect what it leaves.
+  moveOutOfWall(p);
   p.frame = 0;
   p.tick = 0;
   p.lifetime = kPickupLifetime;
@@ -108,7 +162,8 @@
   const Pickup& p = pools.pickups[slot];
   const int32_t px = progress.playerX, py = progress.playerY;
   const int32_t top = py + 4 + 16 * player.crouching;
-  if (!(p.x < px + 42 && px + 22 < p.x + 32 && p.y < py + 56 && top < p.y + 32)) return 0;
+  if (!(p.x < px + 42 && px + 22 < p.x + kPickupSize && p.y < py + 56 && top < p.y + kPickupSize))
+    return 0;
   applyPickup(p.kind);
   return 1;
 }
